The column kernel tests compare only the M + K - 1 samples of each result. A kernel that also writes just before or just after its column can pass them, although in a result matrix those places belong to the neighbouring columns. The page sum is further checked at a single pair of lengths, 50 and 12, so its behaviour at other column ends is untested. The plain-loop comparison and the page sum test should fail on such stray writes, and the page sum should run over the same lengths as the single-column kernels. Existing comparisons and tolerances must stay.

The tests hand each kernel a std::vector<double> that is exactly as long as the result, and afterwards they compare that vector with the plain loop. expect_close walks over got[i] and want[i], so it sees only what lies inside the column. A write at index L or at index -1 lands outside the vector, and no comparison looks there. Such a write is undefined behaviour, and it may crash, corrupt the heap or do nothing noticeable.

This matters because of how the kernels are built and used. The header of colfilt_column says that the sums are blocked over n so that the loop vectorises, and the comment above the case table gives the block as 32 outputs. The classic mistake in such a loop is to store a whole block, or a whole vector register, where only part of it belongs to the column. In a result matrix the next column starts right there, so the mistake would spoil a neighbour while the column itself stays correct.

Take M 33 and K 33. The full convolution has 65 samples, which is two blocks of 32 and one sample left over. Suppose a kernel finishes the last block in full. It then writes samples 65 to 95, which are 31 samples past the end. Under the present lines the vector direct holds 65 samples, all 65 agree with want, and expect_close is satisfied. Whether anything else goes wrong depends on the allocator.

I want the target to carry its own surroundings. A small class, GuardedColumn, allocates the column with 32 extra samples on each side, fills those with known values, and copies the starting column between them. Its data() points at the column itself, so the kernel calls keep their present form. For the 33 and 33 case the first guard after the column sits at index 32 + 65 = 97 of the allocation and holds 1097. The faulty kernel overwrites indices 97 to 127, and the check reports a write 1 after the column, then 2, and so on up to 31.

The width of 32 follows from the block size. A kernel that completes a partial block overruns by at most 31 samples, so the damage stays inside the allocation and can be read back safely. A larger overrun would still leave traces in the guards if it starts at the end of the column, though it would then run past the allocation as well. The width also equals 256 bytes, so the column keeps the same alignment within a 64-byte line as the start of the vector, and the kernels do not meet a different kind of address than before.

The guard values need some thought. Zero would be a poor choice, because an overrun often writes zeros from padding and would go unseen. The noise in the signal and the filter lies between -1 and 1, and the largest number of overlapping samples in the table is 129, so no convolution value of a single column comes near 1000. I therefore use 1000 plus the index. These are finite integers that a double holds exactly, which makes a strict EXPECT_EQ right. A stray addition of exactly zero leaves the value as it was and is not caught, and I accept that.

An address sanitizer would be the other way to find such writes. It depends on how the tests are built, though, and it would say nothing about a write into a neighbouring column inside one large matrix. Guards work in any build and name the kernel and the distance. I could also lay several columns side by side and compare them all afterwards, but a neighbour is then both a result and a guard, and the failure message would be harder to interpret.

In the plain-loop comparison all five targets become guarded: want, direct, portable, fft and fft_shared. The reference loop is included because the other kernels are judged by it, and it costs one more call. The values are compared through column(), which copies out the samples between the guards. The tolerances stay at 1e-12 for the direct kernels and 1e-10 for the FFT, and the exact equality between the shared and the unshared filter spectrum stays as well.

The guard check uses EXPECT_EQ rather than ASSERT_EQ. When a block is overrun, the number of damaged samples is itself a clue: 31 points at a full block, and 3 points at a vector register of four doubles. A kernel that is correct prints nothing, and 64 comparisons for each target are negligible.

The page sum has a second gap. Its lengths are fixed at M 50 and K 12, which give L 61, so specfilt_sum_column is never tried with a filter longer than the column or with single samples. Guards alone would watch that one column end. The case table already holds the interesting lengths, so the page sum should use it too. With M 64 and K 300, for example, L becomes 363 and every page's filter is much longer than its column. With M 1 and K 1 the pages lie only three values apart.

I do not want to lose the present pair, so {50, 12} joins the table. That keeps the existing page sum check with the same seeds and therefore the same values, and it gives the single-column kernels one more prime length, 61 beside 7. The comment above the table has to mention both, since it now speaks of one prime.

The body of the page sum test becomes a helper, expect_page_sum, that takes M and K, and the test of the same name calls it for each entry of the table. The work arrays belong to one length L, and the header says that their padding is zeroed when they are obtained. Obtaining them afresh for each pair therefore avoids any question of what an earlier pair left behind. A SCOPED_TRACE in the test adds M and K to a failure message, because the helper's own trace names only the column and in_place.

Turning M and K into parameters has small consequences. The comment on page offsets gives 150 and 350 as if they were fixed, so it has to say that they hold for M 50. L is no longer a compile-time constant either, so I write the conversions to size_t explicitly where it sizes a vector, and I do the same for the page offset. None of this changes the arithmetic of the 50 and 12 case.

The tests should thus pin down two things: each kernel produces the right column in every form, and it leaves the 32 samples on either side alone. Both follow from the declared contract, which gives y exactly M + K - 1 samples, so a correct kernel has no reason to fail. For the page sum, want remains a plain vector that accumulates the reference, and got is the guarded target. With in_place 0 the target still starts as noise, so leftover contents are caught as before.

@@ -1,6 +1,7 @@
 // The column kernels against the plain double loop: direct (1e-12 of the
 // column's largest value) and FFT (1e-10), every mode, lengths around the
-// block size, prime transform lengths, and the page sum.
+// block size, prime transform lengths, the page sum over the same lengths,
+// and writes outside the column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,14 +39,54 @@
     ASSERT_LE(std::fabs(got[i] - want[i]), tolerance * scale) << what << " sample " << i;
 }
 
+// The target of a kernel under test, with guard samples before and after its column. In a result
+// matrix the neighbours of a column are other columns, so a write beyond the M + K - 1 samples
+// would spoil them while every value that expect_close compares is still right.
+class GuardedColumn {
+ public:
+  explicit GuardedColumn(const std::vector<double>& start) : samples_(start.size() + 2 * kGuard) {
+    for (size_t i = 0; i < samples_.size(); ++i) samples_[i] = guard_value(i);
+    std::copy(start.begin(), start.end(), samples_.begin() + kGuard);
+  }
+
+  // Where the column itself begins, as the kernels take it.
+  double* data() { return samples_.data() + kGuard; }
+
+  // A copy of the column without its guards.
+  std::vector<double> column() const {
+    return std::vector<double>(samples_.begin() + kGuard, samples_.end() - kGuard);
+  }
+
+  // Every damaged guard is reported, since their number hints at the cause: 31 after a column of
+  // 65 samples means that the last block was written in full.
+  void expect_guards_kept(const char* what) const {
+    const size_t end = samples_.size() - kGuard;
+    for (size_t i = 0; i < kGuard; ++i) {
+      const size_t below = kGuard - 1 - i, above = end + i;
+      EXPECT_EQ(samples_[below], guard_value(below)) << what << " wrote " << i + 1 << " before the column";
+      EXPECT_EQ(samples_[above], guard_value(above)) << what << " wrote " << i + 1 << " after the column";
+    }
+  }
+
+ private:
+  // One whole 32-output block, so that a partial block written in full stays in the allocation.
+  static constexpr size_t kGuard = 32;
+  // Not zero, which stray padding could write unnoticed, and larger than any result of the cases.
+  static double guard_value(size_t i) { return 1000.0 + static_cast<double>(i); }
+
+  std::vector<double> samples_;
+};
+
 // Signal length M and filter length K; the full convolution has M + K - 1 samples, so {100, 7}
 // gives 106.
 struct Case {
   int M, K;
 };
 // Lengths below, at and across the 32-output blocks, filters longer than
-// the signal, single samples, and a prime L (6 + 2 - 1 = 7).
-const Case cases[] = {{1, 1}, {6, 2}, {5, 40}, {31, 2}, {32, 1}, {33, 33}, {100, 7}, {257, 65}, {64, 300}, {1000, 129}};
+// the signal, single samples, and two prime L (6 + 2 - 1 = 7 and
+// 50 + 12 - 1 = 61).
+const Case cases[] = {{1, 1},   {6, 2},   {5, 40},   {31, 2},   {32, 1},    {33, 33},
+                      {50, 12}, {100, 7}, {257, 65}, {64, 300}, {1000, 129}};
 
 struct Form {
   int in_place, mode;
@@ -72,19 +113,26 @@
     filter_spectrum(h.data(), c.K, &plans, &a, shared);
     for (const Form& f : forms) {
       // The kernels write into their target, so each one gets a fresh copy for every form.
-      std::vector<double> want = before, direct = before, portable = before, fft = before, fft_shared = before;
+      GuardedColumn want(before), direct(before), portable(before), fft(before), fft_shared(before);
       colfilt_column_literal(x.data(), c.M, h.data(), c.K, want.data(), f.in_place, f.mode);
       colfilt_column(x.data(), c.M, h.data(), c.K, direct.data(), f.in_place, f.mode);
       colfilt_column_portable(x.data(), c.M, h.data(), c.K, portable.data(), f.in_place, f.mode);
       specfilt_column(x.data(), c.M, h.data(), c.K, fft.data(), &a, &plans, f.in_place, f.mode, nullptr);
       specfilt_column(x.data(), c.M, h.data(), c.K, fft_shared.data(), &a, &plans, f.in_place, f.mode, shared);
       SCOPED_TRACE(testing::Message() << "M " << c.M << " K " << c.K << " in place " << f.in_place << " mode " << f.mode);
-      expect_close(direct, want, 1e-12, "direct");
-      expect_close(portable, want, 1e-12, "direct without AVX2");
-      expect_close(fft, want, 1e-10, "fft");
+      const std::vector<double> expected = want.column();
+      expect_close(direct.column(), expected, 1e-12, "direct");
+      expect_close(portable.column(), expected, 1e-12, "direct without AVX2");
+      expect_close(fft.column(), expected, 1e-10, "fft");
       // Exact equality, not a tolerance: both calls should do the same arithmetic, whether the
       // filter's spectrum is passed in or not.
-      EXPECT_EQ(fft_shared, fft) << "a shared filter spectrum gives the same column";
+      EXPECT_EQ(fft_shared.column(), fft.column()) << "a shared filter spectrum gives the same column";
+      // The plain loop is watched too, since the other kernels are judged by it.
+      want.expect_guards_kept("plain loop");
+      direct.expect_guards_kept("direct");
+      portable.expect_guards_kept("direct without AVX2");
+      fft.expect_guards_kept("fft");
+      fft_shared.expect_guards_kept("fft with a shared spectrum");
     }
     // Released in reverse order of creation, the plans before the arrays they were made on.
     fftw_free(shared);
@@ -114,12 +162,16 @@
   EXPECT_EQ(y, before);
 }
 
-TEST(ColumnKernels, PageSumEqualsTheSumOfPageConvolutions) {
-  const int M = 50, N = 3, P = 4, K = 12, L = M + K - 1;
+// Four pages of three columns, each page with its own filter, for one pair of lengths. The arrays
+// and plans are made here because they belong to one L. A failed ASSERT ends this pair only, and
+// the caller goes on to the next.
+void expect_page_sum(int M, int K) {
+  const int N = 3, P = 4, L = M + K - 1;
   const std::vector<double> X = noise(static_cast<size_t>(M * N * P), 4), H = noise(static_cast<size_t>(K * P), 5);
   std::vector<const double*> pages;
-  // Pages lie M * N = 150 values apart, so column 1 of page 2 starts at 300 + 50 = 350.
-  for (int p = 0; p < P; ++p) pages.push_back(X.data() + static_cast<size_t>(p) * M * N);
+  // Pages lie M * N values apart. With M = 50 that is 150, so column 1 of page 2 starts at
+  // 300 + 50 = 350.
+  for (int p = 0; p < P; ++p) pages.push_back(X.data() + static_cast<size_t>(p * M * N));
   SpectralArrays a;
   ASSERT_TRUE(spectral_arrays_alloc(&a, L));
   SpectralPlans plans;
@@ -129,20 +181,29 @@
     filter_spectrum(H.data() + p * K, K, &plans, &a, spectra + static_cast<size_t>(p) * spectrum_stride(L));
   for (int in_place : {0, 1}) {
     for (int c = 0; c < N; ++c) {
-      const std::vector<double> before = noise(L, 6);
+      const std::vector<double> before = noise(static_cast<size_t>(L), 6);
       // With in_place 0 the expected sum starts from zero while got still holds noise, so leftover
       // contents would be caught.
-      std::vector<double> want = in_place ? before : std::vector<double>(L, 0.0), got = before;
+      std::vector<double> want = in_place ? before : std::vector<double>(static_cast<size_t>(L), 0.0);
+      GuardedColumn got(before);
       for (int p = 0; p < P; ++p)
         colfilt_column_literal(pages[p] + c * M, M, H.data() + p * K, K, want.data(), 1, Add);
       specfilt_sum_column(pages.data(), c, M, spectra, got.data(), P, &a, &plans, in_place);
       SCOPED_TRACE(testing::Message() << "column " << c << " in place " << in_place);
-      expect_close(got, want, 1e-10, "page sum");
+      expect_close(got.column(), want, 1e-10, "page sum");
+      got.expect_guards_kept("page sum");
     }
   }
   fftw_free(spectra);
   spectral_plans_destroy(&plans);
   spectral_arrays_free(&a);
+}
+
+TEST(ColumnKernels, PageSumEqualsTheSumOfPageConvolutions) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "M " << c.M << " K " << c.K);
+    expect_page_sum(c.M, c.K);
+  }
 }
 
 // The flag asks for the whole text to match (true) or just its beginning (false); -1 means no mode
